When a TOML text parses but holds several integers outside the 64-bit range, the error names just one of them, and which one depends on how the parsed tables are ordered. Someone repairing a config or a mod file has to reload once per mistake. The error should list these integers in the order of the text, with line and key; a very long list may end in a count of the rest. A single offender keeps today's message. Also, a long binary literal with a misplaced underscore is accepted today, and it should be refused as such.

The screening step already finds more than the user is told. `screen_integers` records a token that fails `integer_text_fits` in `too_big`, under its line and column, and puts a `0` padded with spaces into the text instead. By the time the parser runs, all the out-of-range integers of a parseable text are known. The information is lost afterwards, when the error is built.

The loss happens in `check_integers`. It walks the parsed tree, looks up each integer's position in `too_big`, and throws on the first match. Any other entries in the map are never mentioned. The walk goes through `v.as_table()`, which in toml11 is probably a hash table, so the first match need not be the first one in the file. Two offenders in one file can therefore be reported in either order, and the second appears only after the first has been fixed.

Take a text whose first line is `width = 99999999999999999999` and whose second is `height = 0x8000000000000000`. Both values exceed the signed 64-bit maximum. Today the message is either "the integer 99999999999999999999 of key 'width' is outside the 64-bit range" or the same sentence about `height`, depending on the table. With the change there is one message of two lines: "line 1: the integer 99999999999999999999 of key 'width' is outside the 64-bit range", then "line 2: the integer 0x8000000000000000 of key 'height' is outside the 64-bit range".

The direct solution is to separate finding the key from reporting the error. The tree walk should only attach a key to each recorded token, and a later step should build one message from everything recorded. The map is already sorted by line and column, so iterating over it gives the order of the text without any sorting. The walk order then has no influence on the message.

I considered collecting message strings during the walk instead. That would need a sort afterwards to undo the table order, and tokens that never received a key would still need separate handling. Storing the key in the existing record avoids both. I also considered leaving the tree aside and reporting line numbers alone, but the key is the more useful half of the message in a nested file, and today's message for a single offender depends on it.

The key has to be a `std::optional<std::string>` and not a plain string. TOML permits the quoted empty key `""`, and at the root that gives an empty path. Today such an integer is reported as belonging to key `''`. If an empty string meant "no key found", that case would switch to the line-only form. The optional keeps the two situations apart.

Entries without a key still matter. The present code has a fallback for a replaced token that the parser kept as no value: it throws a message starting with the line number, and only for the first such entry. With one record type the fallback needs no branch of its own. An entry with no key is written as "line N: the integer T is outside the 64-bit range", exactly as now, and it can appear in the same list as entries that do have keys.

A single offender with a key must keep its present text, which has no line number. Tests or callers may rely on that sentence, and one offender is the common case. So the message builder returns the bare sentence when the map holds one entry and that entry has a key. The line prefix is used only for a list or for an entry without a key. Inside a list, each entry still contains the old sentence in full.

A list without a limit would be a poor error message. A file with a large array of oversized numbers could produce thousands of lines, and config, user settings and mod manifests all come through these functions. I cap the list at 20 entries and finish with "and N more", where N is the number left out. With 23 offenders the message has 20 entries and then "and 3 more"; with exactly 20 there is no closing count.

The second fault sits in the same branch of the scanner. A binary token that fits but is longer than 62 characters goes to `shorten_binary`, which writes the value over the token as padded hexadecimal. The digits survive, but the underscores do not, so the parser never sees how the user placed them. TOML requires a digit on each side of an underscore, and for shorter literals the parser is left to enforce that. For long ones the rewrite hides the mistake.

For example, `mask = 0b` followed by 62 ones and a trailing `_` is a token of 65 characters whose value fits. Today it is rewritten as `0x3FFFFFFFFFFFFFFF` and loads as a normal integer. With the change it is refused with a message saying that the integer of key 'mask' has a misplaced underscore. The same literal without the trailing underscore, or with underscores between digits, is still shortened as before.

I cannot simply pass the malformed literal on to the parser and let it complain. The existing comment says that toml11 overflows a signed multiply from the 63rd binary digit, and the parser may well read the valid beginning before it reaches the bad underscore. Recording the token as refused and putting a `0` in its place is safe, and it lets the tree walk find the key in the usual way. A token that is both too large and malformed stays reported as out of range, because the range check comes first and its message already refuses the file.

Some behaviour stays as it is. A syntax error from `toml::parse` is still converted to `TomlTextError` from `e.what()` before the refused integers are considered, because without a parsed tree there are no keys to attach. The exception type does not change either, so callers such as the mod manifest reader need no adjustment. A small gain is that a text with nothing refused no longer has its tree walked, since the walk now only serves the error message.

Tests should pin the exact sentence for one out-of-range integer with a key, and the two-line message above, including its order. A case with offenders in a nested table and an array would confirm the key paths, and one with more than 20 would fix the cap and the closing count. For underscores, a long binary literal should be tried with a leading, a doubled and a trailing underscore, each refused, next to a well-formed one that still loads with its correct value.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace BrantovexV4 {
 
@@ -59,14 +61,35 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Where a token starts: its line, from 1, and its column in bytes, from 0.
+using Place = std::pair<size_t, size_t>;
+
+// Why an integer is refused.
+enum class Fault {
+    out_of_range,          // does not fit in 64 bits
+    misplaced_underscore,  // an underscore without a digit on both sides
+};
+
+// An integer that is refused, as the text writes it.
+struct Refused {
+    std::string token;
+    Fault fault;
+    // The key its value was parsed under; none until the parsed tree is
+    // walked, and none after that when the parser kept no such value.
+    std::optional<std::string> key;
+};
+
+// In the order of the text, since the map sorts by place.
+using RefusedByPlace = std::map<Place, Refused>;
+
 // Integer tokens the parser must not see: toml11 computes a binary literal
 // with a signed multiply that overflows from its 63rd digit on, even when
 // the value fits. Each is replaced in the text, at the same length so lines
 // and columns stay, and found again by its position after the parse.
 struct Screened {
     std::string text;
-    // (line, column) of each replaced token that does not fit, with its text.
-    std::map<std::pair<size_t, size_t>, std::string> too_big;
+    // The replaced tokens that make the text unusable.
+    RefusedByPlace refused;
 };
 
 bool all_of_set(std::string_view s, std::string_view set) {
@@ -86,6 +109,17 @@
     }
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     return !t.empty() && t[0] >= '0' && t[0] <= '9' && all_of_set(t, "0123456789_") ? 10 : 0;
+}
+
+// True when every underscore in `digits`, a literal without its base
+// prefix, stands between two digits, as TOML demands.
+bool underscores_placed_well(std::string_view digits) {
+    bool after_digit = false;
+    for (char c : digits) {
+        if (c == '_' && !after_digit) return false;
+        after_digit = c != '_';
+    }
+    return after_digit;
 }
 
 bool token_char(char c) {
@@ -124,6 +158,14 @@
     std::from_chars(bits.data(), bits.data() + bits.size(), value, 2);
     const std::string hex = fmt::format("0x{:X}", value);
     text.replace(at, token.size(), hex + std::string(token.size() - hex.size(), ' '));
+}
+
+// Records the token at offset `at` as refused and leaves a 0 padded to the
+// same length, so the parser still yields an integer at that place.
+void set_aside(Screened& out, const Place& place, size_t at, const std::string& token,
+               Fault fault) {
+    out.refused[place] = Refused{token, fault, std::nullopt};
+    out.text.replace(at, token.size(), "0" + std::string(token.size() - 1, ' '));
 }
 
 Screened screen_integers(const std::string& source) {
@@ -179,11 +221,15 @@
         const bool is_key = next < text.size() && (text[next] == '=' || text[next] == '.');
         const std::string token = text.substr(i, end - i);
         const int base = is_key || !in_value ? 0 : integer_base(token);
+        const Place place{line, i - line_start};
         if (base != 0 && !integer_text_fits(token)) {
-            out.too_big[{line, i - line_start}] = token;
-            text.replace(i, token.size(), "0" + std::string(token.size() - 1, ' '));
+            set_aside(out, place, i, token, Fault::out_of_range);
         } else if (base == 2 && token.size() > 62) {
-            shorten_binary(text, i, token);
+            // The rewrite drops the underscores, so they are judged first.
+            if (underscores_placed_well(std::string_view(token).substr(2)))
+                shorten_binary(text, i, token);
+            else
+                set_aside(out, place, i, token, Fault::misplaced_underscore);
         }
         i = end;
         if (depth == 0 && !is_key) in_value = false;
@@ -191,28 +237,67 @@
     return out;
 }
 
-void check_integers(const toml::value& v, const std::string& key, Screened& screened) {
+// The place a parsed value was read from, or none when the parser kept none.
+std::optional<Place> place_of(const toml::value& v) {
+    const toml::detail::region_base* r = toml::detail::get_region(v);
+    if (r == nullptr || !r->is_ok()) return std::nullopt;
+    size_t line = 0;
+    const std::string number = r->line_num();
+    std::from_chars(number.data(), number.data() + number.size(), line);
+    return Place{line, r->before()};
+}
+
+// Gives the refused integers the keys their values were parsed under.
+void name_refused(const toml::value& v, const std::string& key, RefusedByPlace& refused) {
     if (v.is_integer()) {
-        const toml::detail::region_base* r = toml::detail::get_region(v);
-        if (r == nullptr || !r->is_ok()) return;
-        size_t line = 0;
-        const std::string number = r->line_num();
-        std::from_chars(number.data(), number.data() + number.size(), line);
-        const auto found = screened.too_big.find({line, r->before()});
-        if (found != screened.too_big.end()) {
-            const std::string token = found->second;
-            screened.too_big.erase(found);
-            throw TomlTextError(
-                fmt::format("the integer {} of key '{}' is outside the 64-bit range", token, key));
-        }
+        const std::optional<Place> place = place_of(v);
+        const auto found = place ? refused.find(*place) : refused.end();
+        if (found != refused.end() && !found->second.key) found->second.key = key;
     } else if (v.is_table()) {
         for (const auto& [k, child] : v.as_table())
-            check_integers(child, key.empty() ? k : key + "." + k, screened);
+            name_refused(child, key.empty() ? k : key + "." + k, refused);
     } else if (v.is_array()) {
         const auto& a = v.as_array();
         for (size_t i = 0; i < a.size(); i++)
-            check_integers(a[i], fmt::format("{}[{}]", key, i), screened);
-    }
+            name_refused(a[i], fmt::format("{}[{}]", key, i), refused);
+    }
+}
+
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::out_of_range: return "is outside the 64-bit range";
+        case Fault::misplaced_underscore: return "has a misplaced underscore";
+    }
+    return "is not valid";
+}
+
+// One refused integer in words, without its line.
+std::string describe(const Refused& r) {
+    const std::string of_key = r.key ? fmt::format(" of key '{}'", *r.key) : std::string();
+    return fmt::format("the integer {}{} {}", r.token, of_key, fault_text(r.fault));
+}
+
+// The most refused integers one message spells out; the rest are counted.
+constexpr size_t max_listed = 20;
+
+// The message for the refused integers, of which there is at least one. A
+// single one is told by its key alone if it has one; otherwise each stands
+// on a line of its own, in the order of the text, with its line number.
+std::string refusal_message(const RefusedByPlace& refused) {
+    const Refused& first = refused.begin()->second;
+    if (refused.size() == 1 && first.key) return describe(first);
+    std::string message;
+    size_t listed = 0;
+    for (const auto& [place, r] : refused) {
+        if (listed == max_listed) {
+            message += fmt::format("\nand {} more", refused.size() - listed);
+            break;
+        }
+        if (listed > 0) message += '\n';
+        message += fmt::format("line {}: {}", place.first, describe(r));
+        listed++;
+    }
+    return message;
 }
 
 }  // namespace
@@ -244,12 +329,11 @@
     } catch (const toml::exception& e) {
         throw TomlTextError(e.what());
     }
-    check_integers(root, "", screened);
-    // A replaced token the parser kept as no value is refused by its line.
-    if (!screened.too_big.empty()) {
-        const auto& [at, token] = *screened.too_big.begin();
-        throw TomlTextError(
-            fmt::format("line {}: the integer {} is outside the 64-bit range", at.first, token));
+    if (!screened.refused.empty()) {
+        // A replaced token the parser kept as no value gets no key here and
+        // is told by its line.
+        name_refused(root, "", screened.refused);
+        throw TomlTextError(refusal_message(screened.refused));
     }
     return root;
 }
